The light camera's view matrix collapses when a light stands directly above or below its target under the default +y up direction. Rows that should give the picture's x and y become zero, so the shadow map holds nothing useful. The same happens with any other up direction parallel to the line of sight, with a zero up vector, and with a light placed exactly on its target. We want a proper, undistorted view in these cases, because an overhead light is an ordinary setup. Lights that already have a usable view must keep the matrices they get today.

ComputeMatrices passes the light's position, target and up straight to gluLookAt and reads the result back into viewMatrix. gluLookAt builds its side axis as the cross product of the line of sight and the up vector. When those two are parallel the cross product is zero, normalising it does nothing, and the recomputed up axis is zero as well. No GL error is raised, so the bad matrix goes unnoticed into viewMatrix.

The default up direction is +y, so the case that triggers this is a light straight over the point it looks at. That is the most natural place for a lamp or a midday sun. A directional light is affected too, because its x, y, z are also read as the camera's point. Two related inputs end the same way: an up vector of (0, 0, 0), and a light whose position equals its target, where there is no line of sight at all.

Take a light at (0, 10, 0) with the target at the origin and up +y. The line of sight is (0, -1, 0), and its cross product with up is zero. The first two rows of the view matrix are therefore zero, and only the depth row survives, with a translation of -10. The world point (3, 0, 4) maps to (0, 0, -10), as does every other point on the ground. With a replacement up of (0, 0, -1), the side axis becomes (1, 0, 0) and the camera's up becomes (0, 0, -1), so the same point maps to (3, -4, -10). Depth is unchanged, and x and y now mean something.

For a light at the origin that also targets the origin, the upper 3 x 3 is zero today, and each world point lands on the camera's own position. I let such a light look along -z, which is how an untransformed GL camera looks. With up +y the view matrix is then the identity, and for a light and target both at (5, 5, 5) it is a plain translation by (-5, -5, -5). This direction is arbitrary, but it is predictable and agrees with the convention of the API.

I want to keep gluLookAt and the read-back instead of building the view matrix by hand. The comment at the top of the file promises matrices that match what the fixed-function pipeline builds, and a separate computation could differ in the last bits. So I only choose the arguments: ChooseLookAtPoint returns the target itself whenever there is a line of sight, and ChooseUp returns the given up whenever it is usable. For those lights gluLookAt receives the same values as before, hence the same matrix.

Deciding whether up is usable needs a tolerance. Comparing the cross product with exactly zero would catch the +y case, but not a slanted one: with sight and up both along (1, 2, 3) at different lengths, rounding can leave a tiny non-zero vector, which gluLookAt would then scale up into a meaningless side axis. I normalise both vectors and compare the length of their cross product, which is the sine of the angle between them, with 1e-5. That sits above float rounding of unit vectors, yet corresponds to less than a thousandth of a degree. A light at (0, 100, 0.01) aimed at the origin has a sine of about 1e-4, so it keeps its up and its present matrix. A zero up vector stays zero when normalised, so it fails the same comparison without a separate check.

The replacement must never be parallel to the sight itself. If the sight's y component is at least as large in magnitude as its z component, I use (0, 0, -1), otherwise (0, 1, 0). In either case the chosen axis is the one with the smaller component of the two, so the angle to the sight is at least 45 degrees. For a light overhead this puts +x to the right in the picture and -z at the top, the usual map view.

The stored target and up stay as the caller set them. Writing the replacements back would make GetTarget and GetUp return something nobody asked for, and a light that merely passes overhead would keep the wrong up afterwards. Working on local values avoids both. One consequence remains: the picture can turn abruptly at the moment a moving light crosses the vertical, which should be harmless to the shadow lookup, since that probably uses the same view matrix as the depth pass.

The comment at the top of the file needs a sentence about these substitutions, and the file should include cmath itself for std::fabs. The projection does not depend on position, target or up, so its computation stays as it is. CLightTest also moves a light to (0, 10, 0). If it does so with the default up and target, the view there changes from the collapsed one to a proper one, so I still have to check what that test expects.

Tests should pin the overhead matrix through the point (3, 0, 4), the light on its target giving a pure translation, and a zero up vector giving a view whose three rows have unit length. A slanted sight with a parallel up, such as (1, 2, 3), is worth adding for the tolerance. One ordinary light should be compared exactly with a direct gluLookAt call, and GetUp should still return the caller's vector after an overhead SetPosition.

@@ -1,10 +1,13 @@
 // Point light state and the light camera's matrices, computed on the GL matrix stack and read back
-// so they match exactly what the fixed-function pipeline would build.
+// so they match exactly what the fixed-function pipeline would build. Where the light's position,
+// target and up direction do not define a view, the missing direction is replaced for the look-at
+// alone; the settings themselves stay as the caller gave them.
 #include "scene/CLight.h"
 #include "platform/CGraphicsCore.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -14,6 +17,43 @@
 const float DEFAULT_AMBIENT[4] = {0.8f, 0.8f, 0.8f, 0.8f};
 const float DEFAULT_SPECULAR[4] = {0.1f, 0.1f, 0.1f, 0.1f};
 const size_t QUADRUPLE_BYTES = 4 * sizeof(float);
+// Sine of the angle between the line of sight and the up direction up to which the two count as
+// parallel: above the rounding of float unit vectors, below a thousandth of a degree.
+const float PARALLEL_SINE = 1e-5f;
+
+// The point the light camera looks at: the target, or for a light that sits on its target the
+// point one unit along -z, the direction an untransformed GL camera looks in.
+CVector3 ChooseLookAtPoint(const CVector3& eye, const CVector3& target)
+{
+    if ((target - eye).Length() != 0.0f)
+    {
+        return target;
+    }
+    return eye + CVector3(0.0f, 0.0f, -1.0f);
+}
+
+// Whether gluLookAt can build its side axis from the two: up is neither zero nor parallel to the
+// line of sight.
+bool IsUsableUp(const CVector3& sight, const CVector3& up)
+{
+    return Cross(sight.Normalized(), up.Normalized()).Length() > PARALLEL_SINE;
+}
+
+// The up direction for a line of sight: the given one if it is usable, otherwise -z or +y,
+// whichever is further from the line of sight (at least 45 degrees). A light straight above its
+// target gets -z, which puts +x to the right as on a map.
+CVector3 ChooseUp(const CVector3& sight, const CVector3& up)
+{
+    if (IsUsableUp(sight, up))
+    {
+        return up;
+    }
+    if (std::fabs(sight.y) >= std::fabs(sight.z))
+    {
+        return CVector3(0.0f, 0.0f, -1.0f);
+    }
+    return CVector3(0.0f, 1.0f, 0.0f);
+}
 }  // namespace
 
 CLight::CLight() : CLight(DEFAULT_POSITION, DEFAULT_DIFFUSE, DEFAULT_AMBIENT, DEFAULT_SPECULAR) {}
@@ -72,6 +112,11 @@
 
 void CLight::ComputeMatrices()
 {
+    // Equal to target and up unless those leave the view undefined.
+    const CVector3 eye(position[0], position[1], position[2]);
+    const CVector3 lookAt = ChooseLookAtPoint(eye, target);
+    const CVector3 cameraUp = ChooseUp(lookAt - eye, up);
+
     // The work happens on the modelview stack whatever mode the caller left current; the mode is
     // restored afterwards, so a caller in projection mode loses neither matrix.
     GLint callerMode = GL_MODELVIEW;
@@ -84,8 +129,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, projectionMatrix.m);
 
     glLoadIdentity();
-    gluLookAt(position[0], position[1], position[2], target.x, target.y, target.z, up.x, up.y,
-              up.z);
+    gluLookAt(eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z, cameraUp.x, cameraUp.y,
+              cameraUp.z);
     glGetFloatv(GL_MODELVIEW_MATRIX, viewMatrix.m);
 
     glPopMatrix();
